The platform choice tests change state that belongs to the whole process, and they rely on hand-written clean-up. If an assertion stops a test while "x11" is in use, the following tests start on the wrong platform. DISPLAY keeps whatever a test gave it, and PULSE_SERVER is cleared at the end even if it held a value before.

Each of these tests should start from the "sim" platform and check that it does. Whether it passes or fails, it should leave "sim" in use and both variables as it found them. Otherwise one failure can cause misleading ones after it.

The tests here work on two kinds of state that outlive a single test: the platform that KelPlatform has in use, and the environment variables through which the real back ends find their servers. Today both are handled by convention. The first test asserts that Chosen() is "sim" and explains in a comment that each test has to end on "sim" for this to hold in any order. The comment above its setenv says that the change to DISPLAY is process-wide and that the tests below set or clear it themselves.

That convention only holds while everything passes. An ASSERT macro returns from the test body at once, so a fatal failure after Choose("x11") skips whatever would have led back to the simulation. The next test then runs with "x11" in use, although the servers of the first test are stopped by their destructors. Its own failure would say nothing about the real cause, and the person reading the log would have to work out which failure came first.

The environment has the same weakness, even on a passing run. Suppose DISPLAY is ":0" when the process starts and Xvfb picks ":5". The first test sets DISPLAY to ":5", and nothing at that place remembers ":0". The second test starts with unsetenv("DISPLAY"), so the old value is gone for good. The third test ends with unsetenv("PULSE_SERVER"). If that variable held "unix:/run/dev/native" before, it is now unset, which is a different state from the one the test found.

The comment at the end of the third test shows how fragile this is. It argues that only EXPECT checks follow the setenv, so a failed check still reaches the clean-up line. That is true now, but it forbids anyone from adding an ASSERT there later. Clean-up should not depend on which macro a check uses.

A googletest fixture fits this problem. The framework constructs a fresh fixture object for every test, and it calls TearDown after the body even when a fatal assertion ended the body early. SetUp can hold the check that the platform is "sim", so that check covers all three tests instead of the first one alone. TearDown can call KelPlatform::UseSim, which the header documents as a choice that cannot fail, so no result has to be handled there.

For the variables I want a small class that reads the value in its constructor and puts it back in its destructor. It has to distinguish an unset variable from one that is set to an empty string, because setenv with "" is not the same as unsetenv. A std::optional<std::string> expresses exactly that. It also has to copy the text, since the pointer from getenv may become invalid once the variable changes. The headers already use `if constexpr`, so C++17 is available. Copying the object would restore the same variable twice, so copying is deleted.

With the same start values, the first test still sets DISPLAY to ":5" while it runs, but the variable is ":0" again once its fixture is destroyed. After the third test PULSE_SERVER is "unix:/run/dev/native" again. If PULSE_SERVER was unset at the start, the destructor calls unsetenv, so that case ends as it does today. If the first test stops right after Choose("x11"), TearDown still returns to "sim", and the second test starts where it expects to.

The order of destruction matters a little. The servers are locals of the test body, so they stop before TearDown runs, and the two variables are restored last, when the fixture object goes. This means that the value PulseServer::Start exports to PULSE_SERVER is undone too. Start also exports runtime paths, but those variables belong to that helper and this file never names them, so I leave them alone. After an early stop, the choice moves back to "sim" when the X server is already gone. UseSim probably does not talk to the X server in that case, though that still has to be checked.

I considered letting the first test's own clean-up stay and adding scope guards inside each body instead. That would repeat the same declarations three times, and a new test could forget them. I also keep the plain setenv and unsetenv calls in the bodies, because they show directly what each test sets up. The fixture is named PlatformChoice, like the present suite, so full test names and filters stay valid. All three tests have to move to TEST_F together, since googletest does not allow TEST and TEST_F to share a suite name.

No check disappears. The assertion on "sim" moves from the first test to SetUp and runs more often than before. The comments about ending on "sim" and about the tests below become untrue, so they have to change or go, and so does the manual unsetenv at the end. I do not want a separate test that observes the state left by an earlier one, because it would depend on the execution order. The check in SetUp already reports a platform that some earlier test left behind.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/KelPlatform.h"
 #include "platform/audio/KelAudioSystemFactory.h"
@@ -14,21 +16,57 @@
 
 namespace {
 
+// Remembers an environment variable for as long as it lives, and then puts it back as it was:
+// with its old value, or unset when it had none.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name) {
+    // A copy, since the pointer may not survive a later setenv.
+    if (const char* value = std::getenv(name)) before_ = value;
+  }
+  ~KeptVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // empty when the variable was unset
+};
+
+// The chosen platform and the environment outlive a test. Each test here starts on "sim" and
+// leaves "sim" and both variables behind as it found them, even when an ASSERT ends it early.
+class PlatformChoice : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(KelPlatform::Chosen(), "sim");  // the test main's choice
+  }
+  void TearDown() override { KelPlatform::UseSim(); }
+
+ private:
+  // Put back after TearDown, when the servers of the test have stopped. PulseServer::Start sets
+  // PULSE_SERVER too.
+  KeptVariable display_{"DISPLAY"};
+  KeptVariable pulseServer_{"PULSE_SERVER"};
+};
+
 // Goes from the simulation to the real back ends and back, asking displays, windows, screen and
 // sound in between, since each must follow the choice.
-TEST(PlatformChoice, RealBackEndsAreChosenWhenDisplayAndSoundAreThere) {
+TEST_F(PlatformChoice, RealBackEndsAreChosenWhenDisplayAndSoundAreThere) {
   XvfbServer xvfb;
   PulseServer pulse;
   std::string error;
   ASSERT_TRUE(xvfb.Start(1280, 720, error)) << error;
   ASSERT_TRUE(pulse.Start(error)) << error;
   // Must come before Choose, which finds the X server through this variable. The change is
-  // process-wide, so the tests below set or clear it themselves.
+  // process-wide; the fixture takes it back.
   setenv("DISPLAY", xvfb.Display().c_str(), 1);
   LogCapture log;
-  // The choice outlives a test, so each test here has to end on "sim" for this to hold in any
-  // order.
-  ASSERT_EQ(KelPlatform::Chosen(), "sim");  // the test main's choice
   ASSERT_TRUE(KelPlatform::Choose("x11"));
   EXPECT_EQ(KelPlatform::Chosen(), "x11");
   EXPECT_TRUE(log.Contains("platform x11: X display " + xvfb.Display() + " (1280x720"));
@@ -55,7 +93,7 @@
   EXPECT_EQ(w, 1920);
 }
 
-TEST(PlatformChoice, NoDisplayOrAnUnknownNameFailsClearlyAndChangesNothing) {
+TEST_F(PlatformChoice, NoDisplayOrAnUnknownNameFailsClearlyAndChangesNothing) {
   unsetenv("DISPLAY");
   LogCapture log;
   EXPECT_FALSE(KelPlatform::Choose("x11"));
@@ -70,7 +108,7 @@
   EXPECT_EQ(log.Count("cannot open the X display \":999\"", 3), 1);
 }
 
-TEST(PlatformChoice, ADisplayWithoutASoundServerIsNotEnough) {
+TEST_F(PlatformChoice, ADisplayWithoutASoundServerIsNotEnough) {
   XvfbServer xvfb;
   std::string error;
   ASSERT_TRUE(xvfb.Start(640, 480, error)) << error;
@@ -81,9 +119,6 @@
   EXPECT_FALSE(KelPlatform::Choose("x11"));
   EXPECT_EQ(log.Count("cannot reach the sound server", 3), 1);
   EXPECT_EQ(KelPlatform::Chosen(), "sim");
-  // Later tests in this process would otherwise look for their sound server at the dead path. Only
-  // EXPECT checks follow the setenv, so a failed one still reaches this line.
-  unsetenv("PULSE_SERVER");
 }
 
 }  // namespace
